Starting the SMS view with mode 0 a second time before Back leaves it broken. If the key window is unchanged, the view gets hidden along with the game's views, so it takes no touches, and it is still hidden at later starts. If the key window has changed, the former window's views stay hidden. A compose sheet left open also survives both a mode 0 start and Back, so its result can be taken for a later message. A repeated start should show a working view and restore a window it leaves, and neither call should leave an old sheet open.

CoverWindowSubviews walks over all subviews of the window, turns their touch flags off, sets their tag to 1 and hides them, and then adds the cover. It assumes that the cover is not yet in the window. That holds for the first Start with mode 0, but nothing at the end of Start checks whether the view is already shown. The game's script can call Start again without Back, because the plug-in function passes the call straight through.

Take a window whose only subview is the game view. After the first Start the list is game view, then SMS view, with the game view hidden and the SMS view visible. On the second Start the loop reaches the SMS view as well, and sets its hidden to true and its tag to 1. The AddSubview call that follows does not make it visible again. Every subview is then hidden, and UIWindow::GetTouchTarget falls back to the window itself.

Back does not repair this. It removes the SMS view from its superview before it calls ShowTaggedSubviews, so the SMS view is no longer among the subviews whose hidden flag gets cleared. The view object lives as long as the controller, so the next Start adds a view that is still hidden. One repeated call therefore spoils all later uses.

The right place for this part is CoverWindowSubviews, because the store view calls the same function and could meet the same situation with its own cover. The loop skips the cover and remembers that it found it. Afterwards the cover is made visible in any case, which also helps a cover that another one had hidden before it was taken out of the window. In the example, the second Start now leaves the game view hidden and the SMS view visible in front, so the touch target is the SMS view.

For a cover that is already in the window I call BringSubviewToFront instead of AddSubview. AddSubview probably moves an existing subview correctly, but I would have to check that, and moving it to the front says exactly what is wanted. I take the answer from the loop and not from the cover's GetSuperview, since the window's own list is what decides whether there is anything to bring forward.

The second gap is the key window. Start overwrites m_NewWindow with whatever GetKeyWindow returns now. If window A was covered and window B is key at the second call, the only pointer to A that the controller holds is lost. A's views keep hidden set to true, and the later Back restores B alone. Start now compares the two windows first, and when they differ it uncovers the former one before it stores the new one. When there is no key window at the second call, A is still restored and the view is simply not shown anywhere.

That step reads from m_NewWindow, which the controller does not own. I therefore uncover it only when the SMS view's superview is still that window. A window that the application has destroyed meanwhile has probably detached its subviews, so the comparison fails and the old pointer is not dereferenced there. Removing the view and showing the tagged subviews is the same pair of calls that Back makes, so both go through one small file-local function, UncoverWindow.

The third gap is the compose sheet. Neither the end of Start nor Back dismisses a sheet that Send presented. Its delegate is this controller, and the header says that n becomes 1 when the sheet finished, which is the value the game reads through GetN. If a first message's sheet is open when the second message starts, finishing that old sheet reports the second message as done. Dismissing it in Start before the window is covered, and in Back before the view goes away, closes that path. I pass false for the animation because the view beneath is being replaced or removed.

I considered having Start call Back whenever the view is still shown. That would also hide the status bar, which Back does first, and it would need the bar shown again afterwards. Ignoring the second Start is no better, because its number and text must replace the earlier ones. I leave m_Composer alone: the dismissed controller object stays owned until something replaces it, so nobody holding a pointer to the sheet is surprised.

Tests should pin down a second mode 0 Start on the same window, expecting the SMS view last in GetSubviews, not hidden, and returned by GetTouchTarget. The same checks should hold after Back and another Start. A case with two windows should show the first one's views visible again once the second is covered. Finally, with a sheet open, both Start with mode 0 and Back should leave GetModalViewController null, so that MFMessageComposeFinish returns false.

@@ -15,14 +15,26 @@
 {
     if (window == nullptr)
         return;
+    bool coverInWindow = false;
     for (UIView* view : window->GetSubviews())
     {
+        // The cover is still there when the window is covered a second time: it must not hide itself.
+        if (view == cover)
+        {
+            coverInWindow = true;
+            continue;
+        }
         view->exclusiveTouch = false;
         view->multipleTouchEnabled = false;
         view->tag = 1;
         view->hidden = true;
     }
-    window->AddSubview(cover);
+    // Another cover may have hidden this one before it was taken out of the window.
+    cover->hidden = false;
+    if (coverInWindow)
+        window->BringSubviewToFront(cover);
+    else
+        window->AddSubview(cover);
 }
 
 void ShowTaggedSubviews(UIWindow* window)
@@ -40,6 +52,14 @@
         view->hidden = false;
         window->BringSubviewToFront(view);
     }
+}
+
+// Takes cover out of its superview and shows the views of window that were hidden for it.
+static void UncoverWindow(UIWindow* window, UIView* cover)
+{
+    // The cover goes first, so that it is not among the views brought to the front.
+    cover->RemoveFromSuperview();
+    ShowTaggedSubviews(window);
 }
 
 bool ReadBundleText(const char* name, std::string& text)
@@ -75,7 +95,15 @@
         return;
     m_MassageText = text;
     m_MassageNumber.assign(1, number);
-    m_NewWindow = UIWindow::GetKeyWindow();
+    // Started again without Back: a sheet still open belongs to the message before this one, and
+    // its result must not be taken for this one's.
+    DismissModalViewController(false);
+    UIWindow* const window = UIWindow::GetKeyWindow();
+    // Another window is the key window now: the former one gets its views back. It is the
+    // application's and may be gone, so it is used only while this view is still in it.
+    if (m_NewWindow != nullptr && m_NewWindow != window && GetView()->GetSuperview() == m_NewWindow)
+        UncoverWindow(m_NewWindow, GetView());
+    m_NewWindow = window;
     CoverWindowSubviews(m_NewWindow, GetView());
 }
 
@@ -108,8 +136,9 @@
 void SMSView::Back()
 {
     UIApplicationSetStatusBarHidden(true, true);
-    GetView()->RemoveFromSuperview();
-    ShowTaggedSubviews(m_NewWindow);
+    // A sheet the user has not finished goes with the view: nothing is left to report its result to.
+    DismissModalViewController(false);
+    UncoverWindow(m_NewWindow, GetView());
     // The window is the application's: no pointer to it is kept past the restore.
     m_NewWindow = nullptr;
 }
